The SM2 kit tests check several rules from one side only. Signature range cases cover r = 0, s = n and an oversized r, but not r = n, s = 0, an oversized s, or r + s = n. The bad public key alters only Y, and only in the 65-byte form. Kit ciphertexts reach the stock decryption at a single message length. Tampering neither moves C1x off the curve nor shortens C2. Please cover these cases too, with existing expectations kept, so that a fault confined to the unchecked side cannot pass unnoticed.

The existing checks are sound, but they are lopsided. Several rules about SM2 inputs are symmetric in r and s, in X and Y, or in who encrypts and who decrypts, and the tests exercise only one half of each pair. A kit that handled the first half correctly and the second half wrongly would still pass these checks.

The signature range loop shows this most clearly. It runs `which` from 0 to 2 and builds the pairs (0, 1), (1, n) and (2^260, 1). So r is tried at zero and at 33 bytes but never at n, while s is tried at n but never at zero or at 33 bytes. The rule that r and s must not add up to n is not tried at all.

That last rule matters because SM2 verification works with t = r + s mod n and must refuse t = 0. The pair (1, n - 1) is the simplest one that reaches this. Both numbers lie in the permitted range individually, so a check of each bound on its own lets the pair through. Today no such pair is built. With the new table it is passed to `kit_verify`, and the expected answer is 0, as for the other refused pairs.

I could extend the `which` counter to 7, but the nested conditionals that choose `r` and `ss` are already hard to read with three values. A small table with a name, an r and an s per row says directly what each case is, and the name replaces the bare number in the failure output. The three present pairs stay in the table unchanged, so nothing that is checked now is lost.

Ownership needs some care here. `ECDSA_SIG_set0` takes over the numbers it is given, while the table reuses the same constants in several rows. Each pass therefore duplicates both numbers with `BN_dup` and hands over the copies, and `ECDSA_SIG_free` releases them as before. The constants themselves go into `nubo::bn_ptr`, which frees them at the end of the test, so the two manual `BN_free` calls are no longer needed. `BN_value_one` returns a static constant, so `one` stays a plain pointer.

All seven pairs encode as well-formed DER, so the refusal should come from the kit's own checks and not from the decoder. I keep the expectation to the return value 0 and do not look for a particular stderr text. Where exactly the kit refuses (1, n - 1) is its own business. Even if it ran the full computation for that pair, the result would match r = 1 only with negligible probability, so the expected 0 is safe either way.

The public key check has the same shape. It flips the lowest bit of byte 64, the last byte of Y in the 65-byte form, and verifies once. I loop over bytes 32 and 64, so that X is altered as well, and for each of them I also pass the key without its leading byte. The kit's `pub_xy` helper treats 0x04 || X || Y and X || Y as the same key, so a bad point has to be refused in both forms. A single flipped bit in one coordinate leaves the other one in place, and the chance that the new pair is again on the curve is negligible.

For encryption, the stock implementation decrypts exactly one kit ciphertext, the one held in `ct`. In the other direction the loop already covers 1, 31, 32, 33, 48 and 200 bytes. The values around 32 matter because SM3 yields 32 bytes per block: at 33 bytes the key derivation needs a second block and uses one byte of it. A kit fault at that boundary that affected encryption only would not show up in a test where the kit merely decrypts.

The loop already builds the message `m` for each length, so the natural place for the reverse direction is the end of the same loop body. There the kit encrypts `m`, `sm2_plaintext_size` must report the length, the stock implementation must return `m`, and the kit must read its own record back as well. For the 200-byte message this also exercises the DER length forms that take more than one byte. The content of that record exceeds 255 bytes, so its outer length needs two bytes after the 0x82 marker.

I leave length 1 out of the reverse direction deliberately. For a one-byte message the derived mask is a single byte, and it is zero about once in 256 encryptions. SM2 treats an all-zero mask specially, and how each side handles it still has to be checked separately. An expectation that depends on it would make a random test fail now and then for a reason unrelated to its subject. From 31 bytes upward this cannot happen in practice. The one-byte message keeps its existing check in the other direction.

Stock decryption is now needed in two places, so I move it into a helper, `stock_decrypt`, which returns the plaintext, or an empty vector if the context cannot be initialised or the decryption fails. Today those steps are separate `ASSERT_EQ` calls. Their strictness is preserved, because every message compared with the result is non-empty, so a failed step shows up as a mismatch. The only difference is that the test carries on after such a failure and can report the remaining lengths too.

Among the tampered ciphertexts, the variant called "C1 off the curve" adds 1 to `C1y` only. I rename it to "C1y off the curve" and put a twin beside it that adds 1 to `C1x`. Both must give the text "Point is not valid", since with one coordinate kept the shifted point misses the curve for all practical purposes. The name appears only in failure messages, so the renaming changes no expectation.

The other new variant sets the length of `C2` to 47, one less than the 48 bytes of the message. The record still decodes, and C1 is still a genuine point, so decryption gets as far as recomputing the digest. That digest is then taken over 47 bytes instead of 48, so it cannot match C3, and the expected text is "memcmp digest failed". This separates a shortened text from an altered byte within it, which is a different way for a record to be wrong.

Everything needed is already within reach. `nubo::bn_ptr` and `nubo::pkey_ctx_ptr` come from the scoped-pointer header that the test utilities include, and the BN and EVP calls belong to libraries these tests already use, so no new include is required. The change touches tests alone, and the kit should meet each new expectation as it stands. If one of them did fail, it would point to a real asymmetry in the kit, which is what these cases are meant to reveal.

@@ -117,6 +117,20 @@
     // valid encryption of an empty message.
     msg->resize(len > 0 ? static_cast<size_t>(len) : 0);
     return len;
+}
+
+// The provider's decryption of a DER record. Any failing step yields an empty vector, which no
+// caller expects, as callers pass encryptions of non-empty messages only.
+bytes stock_decrypt(EVP_PKEY *key, const bytes &ct)
+{
+    nubo::pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    bytes out(ct.size());
+    size_t len = out.size();
+    if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ct.data(), ct.size()) != 1)
+        return {};
+    out.resize(len);
+    return out;
 }
 
 class Sm2KitTest : public ::testing::Test {
@@ -329,40 +343,54 @@
                   std::string::npos);
     }
 
-    // r = 0, s = n and an r of 33 bytes are no signatures.
-    BIGNUM *n = BN_bin2bn(sm2kit::kSm2N, 32, nullptr);
-    BIGNUM *big = BN_new();
-    BN_set_bit(big, 260);
-    // which = 0 gives r = 0, s = 1; which = 1 gives r = 1, s = n; which = 2 gives r = 2^260, which
-    // needs 33 bytes, with s = 1. Each is well-formed DER, so the kit's range checks, not the
-    // decoder, must reject it.
-    for (int which = 0; which < 3; which++) {
+    // r and s must each lie in 1 to n - 1, and their sum must not be n.
+    nubo::bn_ptr zero(BN_new()), big(BN_new()), n(BN_bin2bn(sm2kit::kSm2N, 32, nullptr));
+    nubo::bn_ptr below(BN_dup(n.get()));
+    BN_set_bit(big.get(), 260);
+    BN_sub_word(below.get(), 1);
+    const BIGNUM *one = BN_value_one();
+    // big is 2^260, which needs 33 bytes, and below is n - 1. Each pair is well-formed DER, so the
+    // kit's own checks, not the decoder, must reject it.
+    struct range_case {
+        const char *name;
+        const BIGNUM *r, *s;
+    };
+    const range_case cases[] = {
+        {"r = 0", zero.get(), one},
+        {"r = n", n.get(), one},
+        {"r of 33 bytes", big.get(), one},
+        {"s = 0", one, zero.get()},
+        {"s = n", one, n.get()},
+        {"s of 33 bytes", one, big.get()},
+        {"r + s = n", one, below.get()},
+    };
+    for (const range_case &c : cases) {
         ECDSA_SIG *s = ECDSA_SIG_new();
-        BIGNUM *r = which == 0 ? BN_new() : BN_dup(which == 1 ? BN_value_one() : big);
-        BIGNUM *ss = which == 1 ? BN_dup(n) : BN_dup(BN_value_one());
+        BIGNUM *r = BN_dup(c.r), *ss = BN_dup(c.s);
         // set0 hands r and ss to the signature object, so ECDSA_SIG_free releases all three.
         ECDSA_SIG_set0(s, r, ss);
         unsigned char *der = nullptr;
         int len = i2d_ECDSA_SIG(s, &der);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(kit_verify(e, bytes(der, der + len), pub_), 0) << which;
+        EXPECT_EQ(kit_verify(e, bytes(der, der + len), pub_), 0) << c.name;
         // The captured text is discarded; capturing only keeps the kit's messages out of the test
         // output.
         testing::internal::GetCapturedStderr();
         OPENSSL_free(der);
         ECDSA_SIG_free(s);
     }
-    BN_free(n);
-    BN_free(big);
 
     // A public key that is not a point of the curve.
-    bytes off = pub_;
-    // Byte 64 is the last byte of Y; with Y altered, the key must be refused even though the
-    // signature is genuine.
-    off[64] ^= 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(kit_verify(e, sig, off), 0);
-    testing::internal::GetCapturedStderr();
+    // Byte 32 is the last byte of X and byte 64 the last byte of Y; with either altered, the key
+    // must be refused in its 65-byte and its 64-byte form even though the signature is genuine.
+    for (size_t at : {32u, 64u}) {
+        bytes off = pub_;
+        off[at] ^= 1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kit_verify(e, sig, off), 0) << at;
+        EXPECT_EQ(kit_verify(e, sig, bytes(off.begin() + 1, off.end())), 0) << at;
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 TEST_F(Sm2KitTest, CiphertextsInteroperateWithTheStockImplementation)
@@ -385,17 +413,11 @@
     EXPECT_EQ(pt_len, 48u);
 
     // Ours to the stock decryption.
-    nubo::pkey_ctx_ptr dctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     // The stock implementation decrypts the kit's record directly, so both sides agree on the DER
     // layout and the key derivation.
-    ASSERT_EQ(EVP_PKEY_decrypt_init(dctx.get()), 1);
-    bytes out(ct.size());
-    size_t out_len = out.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(dctx.get(), out.data(), &out_len, ct.data(), ct.size()), 1);
-    out.resize(out_len);
-    EXPECT_EQ(out, msg);
-
-    // Theirs to ours.
+    EXPECT_EQ(stock_decrypt(key_.get(), ct), msg);
+
+    // Theirs to ours, then ours to theirs, length by length.
     for (size_t len : {1u, 31u, 32u, 33u, 48u, 200u}) {
         // The lengths sit on both sides of 32, the SM3 output size, plus a longer one of 200.
         bytes m(len);
@@ -414,6 +436,19 @@
         // encrypted.
         EXPECT_EQ(kit_decrypt(theirs, priv_, &back), static_cast<int>(len));
         EXPECT_EQ(back, m);
+
+        // A one-byte mask is zero about once in 256 encryptions, a special case of its own, so the
+        // way back starts at the lengths where that does not happen in practice.
+        if (len == 1)
+            continue;
+        const bytes ours = kit_encrypt(m, pub_);
+        ASSERT_FALSE(ours.empty()) << len;
+        size_t ours_len = 0;
+        EXPECT_EQ(sm2_plaintext_size(ours.data(), ours.size(), &ours_len), 1) << len;
+        EXPECT_EQ(ours_len, len);
+        EXPECT_EQ(stock_decrypt(key_.get(), ours), m) << len;
+        EXPECT_EQ(kit_decrypt(ours, priv_, &back), static_cast<int>(len)) << len;
+        EXPECT_EQ(back, m) << len;
     }
 }
 
@@ -454,7 +489,9 @@
              ASN1_OCTET_STRING_set(r->C3, b, 33);
          },
          "memcmp digest failed"},
-        {"C1 off the curve", [](SM2_IPP_Ciphertext *r) { BN_add_word(r->C1y, 1); }, "Point is not valid"},
+        {"C2 47 bytes", [](SM2_IPP_Ciphertext *r) { r->C2->length = 47; }, "memcmp digest failed"},
+        {"C1x off the curve", [](SM2_IPP_Ciphertext *r) { BN_add_word(r->C1x, 1); }, "Point is not valid"},
+        {"C1y off the curve", [](SM2_IPP_Ciphertext *r) { BN_add_word(r->C1y, 1); }, "Point is not valid"},
         {"C1 = (0, 0)",
          [](SM2_IPP_Ciphertext *r) {
              BN_zero(r->C1x);
